When a book comes back to the Translate setup, a chapter whose translation merely repeats the source should be reported as left unchanged. Today a different space inside a paragraph hides this, and so does an empty block present on only one side. The chapter then passes as translated. The opposite also happens: a chapter holding just digits and ASCII signs, such as "12" and "* * *", is reported as unchanged although it has nothing to translate. The reported state should follow the words, so that users redo the chapters that need it and leave the others alone.

The state of a chapter that has a translation is decided by comparing its blocks with the source blocks. The present code does this only when `tr->size() == ch.texts.size()`. It then walks both lists by index, skips blank source blocks, and counts a block as unchanged when the two strings are equal byte for byte. If that count equals `text_blocks` and no blocks were kept, the state is "unchanged_selected". Otherwise it is "translated", or "gaps" when `kept` is above zero.

That rule is too strict in two ways and too generous in one. It is too strict about spacing, because a no-break space that comes back as an ordinary space makes two identical sentences differ. It is too strict about the list length, because one empty block more or less sends the chapter to the branch that compares nothing. It is too generous about blocks without words, because a number or a row of asterisks is the same in every language, yet it counts as text left in the source language.

The verdict matters because the assessment hands it to the setup page, where the user decides what to translate again. A false "translated" hides a chapter that is still in the source language. A false "unchanged_selected" suggests paying for a run that cannot change anything.

Take a source chapter with the blocks "It was late.", a block holding one space, and "She left.", and a translated file holding just "It was late." and "She left.". Today the sizes are 3 and 2, so no comparison takes place. With `kept` at 0 the state is "translated" and both counts stay unset. Under the new rule each side has two blocks with text and both pairs match, so the state becomes "unchanged_selected" with 2 of 2 blocks unchanged.

For the wordless case, take a part page with "12" and "* * *", which come back exactly as they were. Today both blocks match, 2 equals 2, and the state is "unchanged_selected". Under the new rule neither block has a letter, so there is no evidence of untranslated words and the state is "translated". The counts still say 2 of 2, because that remains a true statement about the blocks.

For spacing, I reduce each run of white space to one blank and drop it at both ends before comparing. The program already has `collapse_space`, but it is documented as handling ASCII white space, and the no-break space is the character most likely to be swapped for an ordinary one. `blank` in this file already treats the no-break space as empty, so a small `even_spacing` helper that does the same keeps the two ideas of white space in agreement.

For blocks that do not line up, I first drop the blank ones on both sides and pair the rest in order if their numbers agree. If they do not agree but the full lists are equally long, I fall back to pairing by position, as the code does now. That fallback matters when a paragraph came back empty: the lists still line up by index, and the chapter should keep its counts instead of losing them.

I considered a real sequence alignment, such as a longest common subsequence, for the remaining mismatches. I decide against it because it would invite wrong verdicts. A chapter that holds each original paragraph next to its translation contains the whole source in order, and an alignment would call it unchanged. With the plain rule, a source of N text blocks against 2N blocks is simply not compared, and the chapter stays "translated" with no counts, as it does today.

Pairing by text first can only differ from pairing by index when blank blocks sit in different places. For a source of "", "A", "B" and a translation of "A", "B", "", the index walk compares "A" with "B" and "B" with the empty string, and finds nothing in common. Pairing the blocks that have text finds both matches, which is what a reader of the two files would say.

For the verdict I count blocks with a letter separately from all matching blocks. The chapter is still in the source language when it has at least one such block and every one of them matches. This also handles an ornament that came back as "***" instead of "* * *" while every paragraph stayed in the source language: the ornament no longer turns the chapter into a translated one.

The letter test is deliberately cautious. ASCII letters count, and so does any byte from 0x80 upwards, so a paragraph in Cyrillic or Japanese can never be mistaken for an ornament. The price is that an ornament made of non-ASCII characters, a long dash for instance, is still treated as words and behaves as it does now. A full Unicode letter table would settle that, but it is far too much machinery for this decision. Since the test runs on the evenly spaced text, a no-break space between asterisks does not count as a letter.

The order of the states must not move. `kept` above zero still gives "gaps" before anything else is asked, whether or not the blocks could be compared. The counts are still set whenever a comparison took place, including for a chapter with gaps, and `total_blocks` still takes `text_blocks`. No new state name appears, so the assessment and the page that reads it need no change, and nothing written to the book folder is touched.

Two blocks that are equal today remain equal once their spacing is evened out. When the blanks stand in the same places on both sides, the unchanged count can therefore rise but not fall. A chapter translated in the ordinary way, with different words in its paragraphs, keeps its state. The extra work is one pass over the text of each compared chapter, which is probably small beside reading and parsing that chapter.

Tests should pin the three corrected cases: an empty block on one side only, a no-break space that became a plain one, and a chapter of "12" and "* * *". Beside them I want the limits held: a translation with twice as many text blocks stays "translated" with unset counts, a paragraph that came back empty in a list of equal length still yields counts, and a chapter with kept blocks reports "gaps" even when its text matches the source.

@@ -1,10 +1,11 @@
 // A book's history across runs (see book_history.hpp): the latest run's chapter choice, kept in
 // `chapter_choice.json`, and each chapter's state worked out from it and the record of translated
-// chapters.
+// chapters, with the translated text compared with the source block by block (compare_blocks).
 #include "book_history.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/atomic_store.hpp"
@@ -28,6 +29,35 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\xc2\xa0") == std::string::npos; }
+
+// A text with each run of white space (no-break spaces included, as `blank` has it) made one blank
+// and none at either end: two texts that differ in their spacing alone come out the same.
+std::string even_spacing(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool no_break = s.compare(i, 2, "\xc2\xa0") == 0;
+    if (no_break || s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
+      if (no_break) ++i;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Whether an evenly spaced text holds a letter. Digits and ASCII signs ("12", "* * *") read the
+// same in every language; whatever lies beyond ASCII counts as a letter, so that no script is
+// taken for an ornament.
+bool has_letter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char b) {
+    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  });
+}
 
 // The texts of a translated chapter's blocks, in the order HistoryChapter keeps them; nullopt when
 // it cannot be read.
@@ -38,6 +68,50 @@
   for (std::size_t i = 0; i < read.doc->block_count(); ++i)
     if (read.doc->block_name(i) != "title") out.push_back(read.doc->block_text(i));
   return out;
+}
+
+// What a translated chapter has in common with its source, over the source's blocks with text.
+struct BlockComparison {
+  std::uint64_t same = 0;           // blocks that read as in the source
+  std::uint64_t lettered = 0;       // blocks with a letter, which a translation should change
+  std::uint64_t lettered_same = 0;  // those of them that read as in the source
+
+  // Both texts evenly spaced.
+  void add(const std::string& source, const std::string& translated) {
+    const bool equal = source == translated;
+    if (equal) ++same;
+    if (!has_letter(source)) return;
+    ++lettered;
+    if (equal) ++lettered_same;
+  }
+  // Whether every block with words in it still stands in the source language.
+  bool source_kept() const { return lettered > 0 && lettered_same == lettered; }
+};
+
+// The blocks that hold text, evenly spaced.
+std::vector<std::string> texts_to_compare(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts)
+    if (!blank(t)) out.push_back(even_spacing(t));
+  return out;
+}
+
+// Compares the blocks with text in their order when both sides have as many of them, else all
+// blocks by their position (a paragraph may have come back empty); nullopt when neither lines up.
+std::optional<BlockComparison> compare_blocks(const std::vector<std::string>& source,
+                                              const std::vector<std::string>& translated) {
+  BlockComparison c;
+  const std::vector<std::string> from = texts_to_compare(source);
+  const std::vector<std::string> to = texts_to_compare(translated);
+  if (from.size() == to.size()) {
+    for (std::size_t i = 0; i < from.size(); ++i) c.add(from[i], to[i]);
+    return c;
+  }
+  if (source.size() != translated.size()) return std::nullopt;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (!blank(source[i])) c.add(even_spacing(source[i]), even_spacing(translated[i]));
+  return c;
 }
 
 }  // namespace
@@ -147,18 +221,14 @@
       } else {
         const Json kept_v = entry->value("kept_blocks", Json());
         const std::int64_t kept = kept_v.is_number_integer() ? kept_v.get<std::int64_t>() : 0;
-        if (tr->size() == ch.texts.size()) {
-          std::uint64_t same = 0;
-          for (std::size_t i = 0; i < tr->size(); ++i)
-            if (!blank(ch.texts[i]) && (*tr)[i] == ch.texts[i]) ++same;
-          p.unchanged_blocks = same;
+        const std::optional<BlockComparison> common = compare_blocks(ch.texts, *tr);
+        if (common) {
+          p.unchanged_blocks = common->same;
           p.total_blocks = text_blocks;
-          if (kept > 0) p.prior_state = "gaps";
-          else if (same == text_blocks) p.prior_state = "unchanged_selected";
-          else p.prior_state = "translated";
-        } else {
-          p.prior_state = kept > 0 ? "gaps" : "translated";
         }
+        if (kept > 0) p.prior_state = "gaps";
+        else if (common && common->source_kept()) p.prior_state = "unchanged_selected";
+        else p.prior_state = "translated";
       }
     }
     h.chapters.push_back(std::move(p));
